The tests of the bank-code window repeat the same preparation in several places. The two München records are written out twice, each complete import queues its three answers by hand and in varying order, and each search by place repeats the same clear, type and Enter steps. The cancel test also clears the recorded messages with its own partial list, which leaves unused scripted answers queued for the next case. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now.

The tests spend many lines on setting up and few on what they prove. Three kinds of setup recur: writing a bank-code file into a fresh folder, queueing the answers that an import needs, and running a search from a line edit. A fourth piece, the lambda neu in the cancel test, does by hand something that ScriptedMessages already offers. I want each of these to exist once.

The records come first. KleineDatei writes four lines, and the first two are the main record and the branch of 70150000. The test for the older layout spells out the same two BlzZeile calls again, with the same postal codes 80791 and 80331, and only adds left(168) to each. Nothing ties the two copies together, so a changed field in one would silently leave the other behind. A reader also has to compare them argument by argument to learn that they are equal.

The cleanest way out is to separate the lines from the file. KleineZeilen returns the four records as a QStringList, and KleineDatei writes that list. The old-layout test then takes elements 0 and 1 of the list, cuts each to 168 characters and puts the odd line between them. That states directly what the test is about: the same records, but ending before the IBAN rule, which starts at column 169.

I considered one function per record instead. That would give the two München records names, but it would split a list that reads well as a whole, and the Köln and Berlin records would still stand in KleineDatei. Indexing into a four-element list is slightly less expressive, so the test gets a comment that says which records it takes and why they are cut.

Writing the file also has one recurring shape: a FreshFolder, a file name appended to it, and SchreibeLatin1 with some lines. SchreibeBlzDatei takes the folder name and the lines and returns the path. The folder names stay "fenster", "falsch" and "alt", and each folder is still made at the same point of its test. That matters because the tests also use "fenster" and "alt" as database names, and I do not want to change when a folder is emptied relative to the opening of the database.

One detail does change. The file without bank codes is called x.txt today and becomes blz.txt in its folder "falsch". The check in that case looks for the words "enthält keine Bankleitzahlen" in the second message, and the content is still the single line "Hallo Welt". The file name plays no part in what is expected there, so a separate parameter for it would only be noise.

Next come the answers. A complete import needs an OK for the deletion question, a postal-code filter and a file. Four places queue all three, and the order of the calls varies: two of the places in the cancel test and the one in ImportSearchAndBold begin with the file, while the old-layout test begins with the OK and even carries a comment explaining that the difference is harmless. ScriptedMessages keeps answers, inputs and files in three separate queues, so the order between the kinds has no effect.

BeantworteImport queues the three in the order in which the window asks for them, and its comment records why the order does not matter. Its parameters are the filter and the path, which are the only things that differ between the callers. It deliberately does not start the import, because some tests trigger ImportierenAktion and others call Importieren, and both ways in should remain exercised. The cases that cancel at the filter or at the file dialog keep their individual calls, since the incomplete script is exactly what they are about.

The search helper is equally small. ZeilenNachSuche clears the field, types the text, presses Enter and returns the result of Zeilen. With "M" in Edit1 the present lines run clear, keyClicks and keyClick and then expect 2 rows. With the helper the same three calls happen in the same order on the same field, and the returned number is again compared with 2. The search for "MÜNCHEN" goes the same way, also with 2. The first of these keeps ASSERT_EQ, because the lines after it read rows 0 and 1 of the model.

The search through Edit3 stays as it is. It clicks SuchenButton instead of pressing Enter, and its purpose is to show that the button works too. Folding it into the helper would need a flag and would hide that difference. The typing checks that show how one field empties the others also stay untouched, because there the individual keystrokes are the subject.

The lambda neu is the one place where the repetition hides a weakness. It clears texts, prompts, fileRequests and files, but not answers, inputs or requests. Suppose a case queues an OK that the import never consumes. Under the present lines that OK remains at the front of answers, and the next case, which queues Cancel, would have its question answered with OK. The failure would then appear in a case that is itself correct.

ScriptedMessages has Reset for this purpose: it forgets what was recorded and what was scripted, as for a fresh user. Calling it at the start of each of the five blocks removes the lambda and closes that gap. In the present cases every queued answer should be used up by the steps the block describes, so no expectation changes. I prefer this to extending the lambda, since another member added to ScriptedMessages later would again be missed by a list kept in this test.

I also thought about a single table for the three cancel cases, with expected counts of prompts and file requests. The three cases check different things today: the first has no expectation on prompts, and the last has none either. A table would force either optional columns or new expectations, and the blocks are short enough to read. So they keep their own checks, including the row count of 4 after each cancel.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to be confirmed is that they are all still there with the same values: 4 rows after each cancel and after the wrong file, 2 rows with the filter "80", and two messages for the file without bank codes. In the old-layout test the odd line must remain the second of three, because the message is expected to name "Zeile 2". The helpers live in the anonymous namespace, so they cannot collide with names in other test files, and they need no further include.

@@ -30,20 +30,32 @@
 
 namespace {
 
-QString KleineDatei()
-{
-    const QString datei = FreshFolder(QStringLiteral("fenster")) + QStringLiteral("/blz.txt");
-    // Writes four records: a main record and a branch for 70150000 with postal codes 80791 and
-    // 80331 (the branch without BIC), and one record each in Köln and Berlin.
-    bank_test::SchreibeLatin1(datei, {
+// Writes the lines as blz.txt into a fresh folder and returns the path of the file.
+QString SchreibeBlzDatei(const QString &ordner, const QStringList &zeilen)
+{
+    const QString datei = FreshFolder(ordner) + QStringLiteral("/blz.txt");
+    bank_test::SchreibeLatin1(datei, zeilen);
+    return datei;
+}
+
+// Four records: a main record and a branch for 70150000 with postal codes 80791 and 80331 (the
+// branch without BIC), and one record each in Köln and Berlin.
+QStringList KleineZeilen()
+{
+    return {
         BlzZeile("70150000", '1', "80791", QStringLiteral("München"), QStringLiteral("Stadtsparkasse München"),
                  "SSKMDEMMXXX"),
         BlzZeile("70150000", '2', "80331", QStringLiteral("München"), QStringLiteral("SSK Filiale"), ""),
         BlzZeile("37040044", '1', "50447", QStringLiteral("Köln"), QStringLiteral("Commerzbank Köln"),
                  "COBADEFFXXX", "13", "000503"),
         BlzZeile("10000000", '1', "10591", QStringLiteral("Berlin"), QStringLiteral("BBk Berlin"), "MARKDEF1100"),
-    });
-    return datei;
+    };
+}
+
+// A bank-code file with the four records of KleineZeilen.
+QString KleineDatei()
+{
+    return SchreibeBlzDatei(QStringLiteral("fenster"), KleineZeilen());
 }
 
 int Zeilen(TFBLZ &f)
@@ -61,6 +73,25 @@
     return f.Grid->model()->index(zeile, spalte).data().toString();
 }
 
+// Queues the answers to a complete import: OK to the deletion question, the postal-code filter
+// (empty: all records) and the file. Each kind of answer has a queue of its own, so the order of
+// these calls has no effect.
+void BeantworteImport(ScriptedMessages &messages, const QString &filter, const QString &datei)
+{
+    messages.Answer(MsgResult::Ok);
+    messages.AnswerInput(filter);
+    messages.AnswerFile(datei);
+}
+
+// Replaces the text of a search field, presses Enter and returns the number of rows found.
+int ZeilenNachSuche(TFBLZ &f, QLineEdit *feld, const QString &text)
+{
+    feld->clear();
+    QTest::keyClicks(feld, text);
+    QTest::keyClick(feld, Qt::Key_Return);
+    return Zeilen(f);
+}
+
 } // namespace
 
 TEST(TFBLZ, ImportSearchAndBold)
@@ -72,12 +103,9 @@
     EXPECT_TRUE(f.DatensatzOffen());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Bankverbindungen"));
 
-    const QString datei = KleineDatei();
-    // All answers are queued before the action: the file, OK to the deletion question, and an
-    // empty postal-code filter, which imports all four records.
-    messages.AnswerFile(datei);
-    messages.Answer(MsgResult::Ok);
-    messages.AnswerInput(QString());
+    // All answers are queued before the action. The empty postal-code filter imports all four
+    // records.
+    BeantworteImport(messages, QString(), KleineDatei());
     f.ImportierenAktion->trigger();
     EXPECT_EQ(BlzZeilen(db), 4);
     EXPECT_EQ(f.Panel->text(), QStringLiteral("4 geladen"));
@@ -93,11 +121,8 @@
     QTest::keyClicks(f.Edit1, QStringLiteral("mu"));
     EXPECT_TRUE(f.Edit3->text().isEmpty());
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("mu"));
-    f.Edit1->clear();
     // "M" in the place field finds the two München records, not Köln or Berlin.
-    QTest::keyClicks(f.Edit1, QStringLiteral("M"));
-    QTest::keyClick(f.Edit1, Qt::Key_Return);
-    ASSERT_EQ(Zeilen(f), 2);
+    ASSERT_EQ(ZeilenNachSuche(f, f.Edit1, QStringLiteral("M")), 2);
     // Main records first, in bold; branches plain.
     const QModelIndex erste = f.Grid->model()->index(0, 4);
     EXPECT_EQ(erste.data().toString().trimmed(), QStringLiteral("Stadtsparkasse München"));
@@ -105,12 +130,9 @@
     EXPECT_FALSE(f.Grid->model()->index(1, 4).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(f.Grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("PLZ"));
     // The place as a German user types it.
-    f.Edit1->clear();
     // Upper case with an umlaut finds the same two rows, so the place search ignores case for Ü as
     // well.
-    QTest::keyClicks(f.Edit1, QStringLiteral("MÜNCHEN"));
-    QTest::keyClick(f.Edit1, Qt::Key_Return);
-    EXPECT_EQ(Zeilen(f), 2);
+    EXPECT_EQ(ZeilenNachSuche(f, f.Edit1, QStringLiteral("MÜNCHEN")), 2);
 
     f.Edit1->clear();
     // Edit3 searches by bank code, and the button starts the search just as Enter does.
@@ -146,17 +168,10 @@
     ScriptedMessages messages;
     TFBLZ f(db, messages);
     f.show();
-    // Clears what ScriptedMessages recorded, so each block counts only its own messages and
-    // requests.
-    auto neu = [&messages] {
-        messages.texts.clear();
-        messages.prompts.clear();
-        messages.fileRequests.clear();
-        messages.files.clear();
-    };
-
+    // Each case begins with Reset, which forgets what was recorded and any answer still queued. So
+    // a block counts only its own messages and requests and inherits no answer.
     {   // Cancel at the question.
-        neu();
+        messages.Reset();
         // A cancel at the question ends the import before the filter prompt and before the file
         // dialog.
         messages.Answer(MsgResult::Cancel);
@@ -165,7 +180,7 @@
         EXPECT_TRUE(messages.fileRequests.empty());
     }
     {   // Cancel at the postal-code filter.
-        neu();
+        messages.Reset();
         messages.Answer(MsgResult::Ok);
         messages.CancelInput();
         f.Importieren();
@@ -174,7 +189,7 @@
         EXPECT_EQ(messages.prompts.size(), 1);
     }
     {   // Cancel at the file dialog.
-        neu();
+        messages.Reset();
         messages.Answer(MsgResult::Ok);
         messages.AnswerInput(QStringLiteral("80"));
         // The file dialog is the last step; cancelling there still leaves the four codes.
@@ -184,12 +199,9 @@
         EXPECT_EQ(BlzZeilen(db), 4);
     }
     {   // A file that is no bank-code file.
-        neu();
-        const QString falsch = FreshFolder(QStringLiteral("falsch")) + QStringLiteral("/x.txt");
-        bank_test::SchreibeLatin1(falsch, {QStringLiteral("Hallo Welt")});
-        messages.AnswerFile(falsch);
-        messages.Answer(MsgResult::Ok);
-        messages.AnswerInput(QString());
+        messages.Reset();
+        BeantworteImport(messages, QString(),
+                         SchreibeBlzDatei(QStringLiteral("falsch"), {QStringLiteral("Hallo Welt")}));
         f.Importieren();
         EXPECT_EQ(BlzZeilen(db), 4);
         // Two texts are recorded: the deletion question and the error. The old codes are still
@@ -199,12 +211,9 @@
         EXPECT_EQ(Zeilen(f), 4);
     }
     {   // With a filter only the matching codes remain.
-        neu();
-        const QString datei = KleineDatei();
-        messages.AnswerFile(datei);
-        messages.Answer(MsgResult::Ok);
+        messages.Reset();
         // The filter 80 keeps the two records with postal codes 80791 and 80331.
-        messages.AnswerInput(QStringLiteral("80"));
+        BeantworteImport(messages, QStringLiteral("80"), KleineDatei());
         f.Importieren();
         EXPECT_EQ(BlzZeilen(db), 2);
     }
@@ -240,18 +249,15 @@
     ScriptedMessages messages;
     TFBLZ f(db, messages);
     f.show();
-    const QString datei = FreshFolder(QStringLiteral("alt")) + QStringLiteral("/blz.txt");
-    bank_test::SchreibeLatin1(datei, {
-        BlzZeile("70150000", '1', "80791", QStringLiteral("München"), QStringLiteral("Stadtsparkasse München"),
-                 "SSKMDEMMXXX").left(168),
+    // The main record and the branch of 70150000, both cut before the IBAN-rule field, which
+    // starts at column 169, with the odd line between them.
+    const QStringList zeilen = KleineZeilen();
+    const QString datei = SchreibeBlzDatei(QStringLiteral("alt"), {
+        zeilen[0].left(168),
         QStringLiteral("Bankleitzahlendatei, Stand Juni"),
-        BlzZeile("70150000", '2', "80331", QStringLiteral("München"), QStringLiteral("SSK Filiale"), "").left(168),
+        zeilen[1].left(168),
     });
-    // The answers are queued in a different order than in ImportSearchAndBold. The import still
-    // receives the OK, the empty filter and the file.
-    messages.Answer(MsgResult::Ok);
-    messages.AnswerInput(QString());
-    messages.AnswerFile(datei);
+    BeantworteImport(messages, QString(), datei);
     f.ImportierenAktion->trigger();
     EXPECT_EQ(BlzZeilen(db), 2);
     EXPECT_EQ(f.Panel->text(), QStringLiteral("2 geladen"));
